Interface files cannot set a plain view's content mode: View registers no such property, although the view itself has a setter. The autoresizing mask can only be given as a sum of bits, so a file says 18 where its author means flexible width and height. Let files set `contentMode` on any view by name, such as "scaleAspectFit", and let `autoresizingMask` also take a list of names, such as ["flexibleWidth", "flexibleHeight"], where an empty list means no flags. Numeric masks must keep working as they do, and a misspelt name must be refused like any other bad value.

The View registrations cover background colour, alpha, hidden, clipping and so on, but nothing there registers a content mode. View has `setContentMode`, and its enum has thirteen values, so the ability exists and only the name in the registry is missing. An interface file that puts `contentMode` on a plain view therefore finds no setter for the key. The loader looks properties up by class name and key, so a registration on View is enough to make the key work, and the loader needs no change of its own.

The autoresizing mask has a different problem. It is registered, but through `numberFromValue` with a cast to `unsigned`, so the file has to hold the sum of the bits. The comment beside the registration has to explain that 18 is flexible width plus flexible height, which shows how little the number tells a reader. A wrong sum is also still a valid number: someone who types 17 instead of 18 gets a flexible left margin plus flexible height, and nothing complains.

Both needs come down to turning a fixed set of words into enum values. I put the words in two `constexpr` tables of name and value, with one small template, `namedValue`, that searches either of them. An if-chain per property would repeat the same comparison nineteen times, and a `std::map` would be a dynamically initialised object. That last point matters here, because the registry can be made while other sources are still running their static initialisers. A `constexpr` array of `std::string_view` pairs is constant-initialised, so it is ready whenever a setter runs.

For the spelling I follow the enumerators with a lower-case first letter: `ContentMode::ScaleAspectFit` becomes "scaleAspectFit", and `AutoresizingFlexibleWidth` becomes "flexibleWidth" once its prefix is dropped. This fits the property names, which are camel case already, and nobody has to learn a second vocabulary. Matching is exact, so "ScaleAspectFit" is refused. I prefer that to a lenient comparison, because one spelling per value keeps the files uniform and easy to search.

I considered letting `contentMode` accept a number too, as the mask does. The mask's numbers are explicit in its enum and are meant to be added, but the `ContentMode` enumerators have no assigned values. A number in a file would then depend on their order in the header, and reordering them would silently change existing files. So the content mode is a string only, and a number makes the setter answer false.

The mask keeps its numeric form, since files that hold sums must go on loading. The new converter, `autoresizingMaskFromValue`, looks for an array first and otherwise goes through `numberFromValue` and the same cast to `unsigned` that the setter makes today. With the value 18, the present code passes 18 to `setAutoresizingMask`, and so does the new code. A fractional value such as 18.7 is still truncated to 18. The setter's type parameter changes from `double` to `unsigned`, because the conversion now happens before the lambda is called.

With the value ["flexibleWidth", "flexibleHeight"], the present code hands an array to `numberFromValue`, which takes only numbers, so the setter answers false and the mask stays as it was. The new converter finds 2 and 16 in the table and combines them to 18. For `contentMode` with "center" on a plain view, View offers no setter today. With the registration in place, the view gets `ContentMode::Center`.

The list form needs a few decisions. The flags are combined with a bitwise or, so writing "flexibleWidth" twice still gives 2 and does not turn into 4, which is the bit for the flexible right margin. An empty list gives `AutoresizingNone`, because listing no flags is a clear way to ask for none. If one item is unknown or is not a string, the whole list is refused and no partial mask is applied. A typo then shows up as a refused value and not as a view that resizes slightly wrongly. Mixed lists such as ["flexibleWidth", 16] are refused by the same rule.

Registering `contentMode` on View also reaches its subclasses, because lookup climbs the superclass names until a setter is found. A subclass that registers its own `contentMode`, as an image view probably does, is found first and keeps its behaviour. One visible consequence is that a file which already carries `contentMode` on some other view, where the key finds no setter today, starts to take effect or has its value refused. That is the purpose of the change, but existing interface files should be checked for such keys.

Tests should set `contentMode` through `findProperty` on View for each of the thirteen names, and check that an unknown string and a number both return false and leave the mode alone. For the mask they should cover 18, the equivalent list of two names, a repeated name, an empty list, and a list with one bad item that leaves an earlier mask unchanged. The names live in tables that the compiler does not compare with the enums, so going through all six flag names is worth the few extra lines.

@@ -4,11 +4,13 @@
  * a queue, which the first call to shared() drains; later ones apply at once. Property lookup
  * climbs the superclass names until a setter is found, while awake hooks are gathered on the same
  * climb and run from the root down. The converters at the end turn file values into typed ones,
- * answering nullopt for a wrong shape, which the setters report as false.
+ * answering nullopt for a wrong shape, which the setters report as false. Content modes and
+ * autoresizing flags are looked up by name in the two tables below.
  */
 #include "platform/ui/ViewClassRegistry.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Control.h"
@@ -30,6 +32,28 @@
     static bool made = false;
     return made;
 }
+
+// Names as interface files spell them: the enumerator with a lower-case first letter. The tables are
+// constexpr, so they are ready even when the registry is made during static initialisation.
+constexpr std::pair<std::string_view, ContentMode> kContentModes[] = {
+    {"scaleToFill", ContentMode::ScaleToFill}, {"scaleAspectFit", ContentMode::ScaleAspectFit},
+    {"scaleAspectFill", ContentMode::ScaleAspectFill}, {"redraw", ContentMode::Redraw},
+    {"center", ContentMode::Center}, {"top", ContentMode::Top},
+    {"bottom", ContentMode::Bottom}, {"left", ContentMode::Left},
+    {"right", ContentMode::Right}, {"topLeft", ContentMode::TopLeft},
+    {"topRight", ContentMode::TopRight}, {"bottomLeft", ContentMode::BottomLeft},
+    {"bottomRight", ContentMode::BottomRight},
+};
+
+// The same without the "Autoresizing" prefix.
+constexpr std::pair<std::string_view, unsigned> kAutoresizingFlags[] = {
+    {"flexibleLeftMargin", AutoresizingFlexibleLeftMargin},
+    {"flexibleWidth", AutoresizingFlexibleWidth},
+    {"flexibleRightMargin", AutoresizingFlexibleRightMargin},
+    {"flexibleTopMargin", AutoresizingFlexibleTopMargin},
+    {"flexibleHeight", AutoresizingFlexibleHeight},
+    {"flexibleBottomMargin", AutoresizingFlexibleBottomMargin},
+};
 
 // All or nothing: the array must hold exactly `count` items and each must be a finite number, so
 // callers can index the result without checking.
@@ -52,6 +76,37 @@
     return -1;
 }
 
+// The table's value for a string; nullopt for an unknown name or another kind of value.
+template <class T, std::size_t N>
+std::optional<T> namedValue(const std::pair<std::string_view, T> (&table)[N], const foundation::Value& value) {
+    const auto* text = value.asString();
+    if (!text) return std::nullopt;
+    for (const auto& item : table) {
+        if (item.first == *text) return item.second;
+    }
+    return std::nullopt;
+}
+
+std::optional<ContentMode> contentModeFromValue(const foundation::Value& value) {
+    return namedValue(kContentModes, value);
+}
+
+// One bad name refuses the whole list, so a typo never leaves a partial mask.
+std::optional<unsigned> autoresizingMaskFromValue(const foundation::Value& value) {
+    if (const auto* items = value.asArray()) {
+        unsigned mask = AutoresizingNone;
+        for (const auto& item : *items) {
+            auto flag = namedValue(kAutoresizingFlags, item);
+            if (!flag) return std::nullopt;
+            mask |= *flag;
+        }
+        return mask;
+    }
+    auto number = numberFromValue(value);
+    if (!number) return std::nullopt;
+    return static_cast<unsigned>(*number);
+}
+
 // Works on the reference passed in, because it runs inside the constructor: calling shared() here
 // would re-enter the initialisation of its static.
 void registerViewProperties(ViewClassRegistry& registry) {
@@ -69,6 +124,10 @@
     registry.registerProperty("View", "clipsToBounds", makeSetter<View, bool>(boolFromValue, [](View& v, bool b) {
                                   v.setClipsToBounds(b);
                               }));
+    registry.registerProperty("View", "contentMode",
+                              makeSetter<View, ContentMode>(contentModeFromValue, [](View& v, ContentMode m) {
+                                  v.setContentMode(m);
+                              }));
     registry.registerProperty("View", "userInteractionEnabled",
                               makeSetter<View, bool>(boolFromValue, [](View& v, bool b) {
                                   v.setUserInteractionEnabled(b);
@@ -79,11 +138,11 @@
     registry.registerProperty("View", "tag", makeSetter<View, double>(numberFromValue, [](View& v, double t) {
                                   v.setTag(static_cast<int>(t));
                               }));
-    // The mask is the sum of the AutoresizingMask bits: 18 is flexible width (2) plus flexible
-    // height (16).
+    // The mask is the sum of the AutoresizingMask bits or a list of flag names: 18 is the same as
+    // ["flexibleWidth", "flexibleHeight"], 2 plus 16.
     registry.registerProperty("View", "autoresizingMask",
-                              makeSetter<View, double>(numberFromValue, [](View& v, double m) {
-                                  v.setAutoresizingMask(static_cast<unsigned>(m));
+                              makeSetter<View, unsigned>(autoresizingMaskFromValue, [](View& v, unsigned m) {
+                                  v.setAutoresizingMask(m);
                               }));
     // The final `true` marks the text as localizable; the identifier below keeps the default
     // false, so it stays the same in every language.
